The tests of the pair scans and of GDTDA spell out the same preparation more than once. Two tests run the fast scan and the sscanf scan side by side, each with its own variables. One starts them from -7 and the other from 0, a value a line can really hold, so a pair reported without being stored could go unnoticed there. Two other tests build the same run, input line, data set name and I/O block before calling GDTDA. State each preparation once, with the same starting values for both users, and keep every existing check.

Two pieces of preparation are written out twice in these tests. The first runs ScanPairFast and ScanPairLibc on the same work line and collects two doubles from each, in Differ::Check and again in the loop over 200000 plain decimal lines. The second prepares a GDTDA call: a Console, a KS with the line, a DW with its INDS path, and an IOB. It appears in the loop over the line cases and in the loop that checks the logged messages.

The repetition of the scans has already led to a difference. Differ::Check starts all four doubles from -7, and its comment gives the reason: a value stored by only one of the two scans has to show as a difference. The plain decimal loop starts the same four doubles from 0. Zero is a poor choice there, because a line of plain decimals can probably contain a zero, and then the starting value equals the correct result.

Take the line "0 5\n" and suppose a faulty fast scan that returns Scan::kPair but forgets to store the first number. Under the present lines fast_dt keeps its 0 and sscanf stores 0 in libc_dt. SameBits finds them equal, so all three assertions pass for this line. If both scans start from -7, fast_dt is still -7 while libc_dt is 0, and the last assertion fails at once.

I do not want to overstate this. A line whose number is -7 would hide the same fault under the new starting value, and among so many lines a fault of that kind would probably show on some other line today. The gain is that the reasoning already written down in Differ::Check holds for both users, and that there is one place to change if someone finds a better value.

For the scans I use a small struct, BothScans, that takes the work line, runs both functions in its constructor and keeps the four doubles and the two answers. The members are initialised in the order of their declaration, so the doubles have to stand above fast and libc. Otherwise the scans would write into members whose -7 initialisers had not run yet, and those initialisers would then overwrite the results. That is easy to break by tidying, so the struct carries a comment about it.

At the two places of use I unpack the struct with a structured binding that reuses the names fast_dt, fast_da, libc_dt, libc_da, fast and libc. The rest of Differ::Check then reads exactly as it does now, including the early return for kUnsure and the ASSERT_EQ on whether both scans found a pair. The names in a binding follow the declaration order, so both places list the doubles first. Writing scans.fast_dt and so on would also work, but it would touch every check for no benefit.

I leave the call to WorkLine with the users and do not move it into the struct. The comment in Differ::Check explains that the view owns no characters and relies on line staying alive, and that remains true where it stands. BothScans uses the view only while its constructor runs and stores no copy of it, so there is no dangling view later. The plain decimal loop calls WorkLine twice today, and one call is enough once both scans take the same view.

For GDTDA I add GdtdaCall, which owns the Console and the IOB, prepares KS and DW inside its constructor, makes the call and keeps the return code. It has to be a type that holds the Console, because both tests read the log after the call and one of them also reads PRC from the context. A CapturedRun cannot be copied, since its copy constructor is deleted, so building it in place as a member is the simple form. Each loop iteration still creates and destroys its own run, which is what keeps PRC and the log from carrying over.

The checks themselves stay in the tests. A GoogleTest ASSERT returns from the function it stands in, so it cannot be used in a constructor, and what counts as correct differs between the two tests. One expects 0 or 8 depending on the case and compares DT, DA, RUL and PRC. The other expects 8 every time and compares the whole logged text. A shared function with parameters for both would be harder to read than the code it replaces.

The IOB starting values -1, -2 and 3 move into GdtdaCall together with their comments. The message test currently leaves its IOB at the defaults, so it now starts from the other values, but it never looks at the block after the call. The header describes IOB as the place where GDTDA puts DT and DA, so the starting values should have no influence on the return code or the messages.

Two lines show that the outcome stays put. For "12.5 0.731\n" the table test expects a return code of 0, DT 12.5, DA 0.731, RUL still 3, PRC 0 and an empty log, before and after. For "DT,DA\n" the message test expects 8 and two messages, one naming /r/OLBEK/DATA/DINP/V1.txt and one ending in the line itself, before and after. In the table test a rejected line also has to leave DT at -1 and DA at -2, and that check remains. I keep the path written out in the expected message, because the test should state the text it wants.

No new test case is needed, since the existing ones exercise both structs on every line. What has to be confirmed is that all four tests still compile and pass, and that no assertion was lost on the way. Temporarily making ScanPairFast skip one store would show whether the plain decimal test now catches it on a zero.

@@ -55,6 +55,19 @@
 using Console = olbek::testing::CapturedRun;
 
 // ---- The fast scan against sscanf ----------------------------------------
+
+// Both scans of one work line: what each of them stored and answered.
+struct BothScans {
+  explicit BothScans(std::string_view work)
+      : fast(ScanPairFast(work, &fast_dt, &fast_da)),
+        libc(ScanPairLibc(work, &libc_dt, &libc_da)) {}
+
+  // All four start from the same odd value, so a value stored by only one of the two scans shows
+  // as a difference. They have to stay above the answers, whose initialisers store into them.
+  double fast_dt = -7, fast_da = -7, libc_dt = -7, libc_da = -7;
+  Scan fast;
+  bool libc;
+};
 
 struct Form {
   std::string text;
@@ -171,12 +184,7 @@
     ++lines;
     // Both scans get the same cut text. The view owns no characters, so it relies on line staying
     // alive through the call.
-    std::string_view work = WorkLine(line);
-    // All four start from the same odd value, so a value stored by only one of the two scans shows
-    // as a difference.
-    double fast_dt = -7, fast_da = -7, libc_dt = -7, libc_da = -7;
-    Scan fast = ScanPairFast(work, &fast_dt, &fast_da);
-    bool libc = ScanPairLibc(work, &libc_dt, &libc_da);
+    const auto [fast_dt, fast_da, libc_dt, libc_da, fast, libc] = BothScans(WorkLine(line));
     pairs += libc;
     // kUnsure leaves the decision to sscanf, so there is nothing to compare; it counts as a
     // failure only for a line flagged as plain.
@@ -270,11 +278,11 @@
   };
   for (int i = 0; i < 200000; ++i) {
     std::string line = decimal() + " " + decimal() + "\n";
-    double fast_dt = 0, fast_da = 0, libc_dt = 0, libc_da = 0;
+    const auto [fast_dt, fast_da, libc_dt, libc_da, fast, libc] = BothScans(WorkLine(line));
     // Stricter than Differ: kUnsure is a failure here, because every generated line is plain
     // decimal text.
-    ASSERT_EQ(ScanPairFast(WorkLine(line), &fast_dt, &fast_da), Scan::kPair) << line;
-    ASSERT_TRUE(ScanPairLibc(WorkLine(line), &libc_dt, &libc_da)) << line;
+    ASSERT_EQ(fast, Scan::kPair) << line;
+    ASSERT_TRUE(libc) << line;
     ASSERT_TRUE(SameBits(fast_dt, libc_dt) && SameBits(fast_da, libc_da)) << line;
   }
 }
@@ -288,6 +296,28 @@
 }
 
 // ---- GDTDA ---------------------------------------------------------------
+
+// One GDTDA call on a run of its own, so that neither PRC nor the log carries anything over from
+// the line before.
+struct GdtdaCall {
+  explicit GdtdaCall(const std::string& line) {
+    KS ks;
+    ks.KSLINE = line;
+    DW dw;
+    dw.INDS = "/r/OLBEK/DATA/DINP/V1.txt";
+    // Values that no accepted case gives to these fields: if they are still there after a
+    // rejection, GDTDA stored nothing, not even a first number that was good.
+    iob.DT = -1;
+    iob.DA = -2;
+    // Neither outcome may touch this field: GDTDA writes only DT and DA.
+    iob.RUL = 3;
+    rc = GDTDA(console.ctx(), ks, dw, &iob);
+  }
+
+  Console console;
+  IOB iob;
+  int rc;
+};
 
 struct LineCase {
   // One input line and its pair. For a rejected line dt and da are not used, since the test then
@@ -351,30 +381,15 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE("line [" + c.line + "]");
-    // A new run for each case, so that neither PRC nor the log carries anything over from the line
-    // before.
-    Console console;
-    Context& ctx = console.ctx();
-    KS ks;
-    ks.KSLINE = c.line;
-    DW dw;
-    dw.INDS = "/r/OLBEK/DATA/DINP/V1.txt";
-    IOB iob;
-    // Values that no accepted case gives to these fields: if they are still there after a
-    // rejection, GDTDA stored nothing, not even a first number that was good.
-    iob.DT = -1;
-    iob.DA = -2;
-    // Neither outcome may touch this field: GDTDA writes only DT and DA.
-    iob.RUL = 3;
-    int rc = GDTDA(ctx, ks, dw, &iob);
-    EXPECT_EQ(rc, c.valid ? 0 : 8);
-    EXPECT_EQ(iob.DT, c.valid ? c.dt : -1);
-    EXPECT_EQ(iob.DA, c.valid ? c.da : -2);
-    EXPECT_EQ(iob.RUL, 3);
+    GdtdaCall call(c.line);
+    EXPECT_EQ(call.rc, c.valid ? 0 : 8);
+    EXPECT_EQ(call.iob.DT, c.valid ? c.dt : -1);
+    EXPECT_EQ(call.iob.DA, c.valid ? c.da : -2);
+    EXPECT_EQ(call.iob.RUL, 3);
     // The result is left in the context as well as returned, and an accepted line gives 0 in both.
-    EXPECT_EQ(ctx.PRC, c.valid ? 0 : 8);
+    EXPECT_EQ(call.console.ctx().PRC, c.valid ? 0 : 8);
     if (c.valid) {
-      EXPECT_EQ(console.Logged(), "");
+      EXPECT_EQ(call.console.Logged(), "");
     }
   }
 }
@@ -400,14 +415,9 @@
                 "b\n\n",
                 "a??b?\n"}};
   for (const auto& c : cases) {
-    Console console;
-    KS ks;
-    ks.KSLINE = c.line;
-    DW dw;
-    dw.INDS = "/r/OLBEK/DATA/DINP/V1.txt";
-    IOB iob;
-    ASSERT_EQ(GDTDA(console.ctx(), ks, dw, &iob), 8);
-    EXPECT_EQ(console.Logged(),
+    GdtdaCall call(c.line);
+    ASSERT_EQ(call.rc, 8);
+    EXPECT_EQ(call.console.Logged(),
               " E08DTA: Error processing: /r/OLBEK/DATA/DINP/V1.txt\n"
               " E08DTA: Input data is not valid: " +
                   c.shown);
